The two directory scans behind the known-faces check are harder to read than what they do. Both set a flag, break out of the loop and return the flag afterwards, although nothing is left to do at the end. Each also spells out for itself that "." and ".." do not count. The rule-folder scan buries its list lookup in a long condition as well. Please tidy their style so that both scans leave as soon as the answer is known and share one notion of a directory entry. Results must stay exactly as they are, because this check decides whether fontconfig is started.

Both scans answer a yes-or-no question about a directory. hasEntries asks whether anything is in it, and SystemRulesLeaveKnownFaces asks whether any rule file in it could change the known faces. In both, the answer is settled at the first entry that matters, yet the code stores it in found or leaves, breaks, and returns the variable after the loop. A reader has to follow that variable to learn that nothing else happens on the way out.

That shape is typical of code that closes the directory by hand after the loop. Here neither function calls closedir: each holds the stream in a const OpenDirectory, which must therefore own it and close it when it is destroyed. Returning from inside the loop is then as safe as returning after it, and the flags serve no purpose. This is a matter of style only, so the results have to come out the same.

The second awkward point is the treatment of "." and "..". hasEntries copies each d_name into a std::string and accepts names that differ from both, while SystemRulesLeaveKnownFaces uses a std::string_view and skips names that equal either. These are the same rule written in opposite directions. I want it stated once, in a small helper, nextEntry, that reads on until it finds a real entry and hands back its name.

The helper returns const char*, with null at the end of the directory. An empty std::string_view would also work in practice, but null mirrors what readdir itself returns and needs no assumption about which names can occur. The pointer refers to the dirent that readdir filled, so it is valid only until the next read of the same stream or until the stream is closed. Both callers respect that: hasEntries only tests the pointer, and the rule scan finishes with a name before asking for the next. The comment on the helper should state this limit.

The third point is the std::find over rulesThatLeaveKnownFaces, which takes up most of a condition that also filters the dot entries. I move it into a predicate, isHarmlessRule, placed directly below the array, so that the list and the question asked of it sit together. It takes a std::string_view, like the array's elements, and I include <string_view> directly because the signature names that type. The loop then reads as its meaning: a file that is not harmless by name and reads like a drawing rule makes the answer false.

Take a folder holding ".", "..", "10-yes-antialias.conf" and a file "11-other.conf" for which readsLikeDrawingRule returns true. Today the first three names hit continue, the last sets leaves to false, and the function returns false. With the new lines nextEntry passes over the dot names, isHarmlessRule accepts "10-yes-antialias.conf", and "11-other.conf" returns false at once. Without that last file both versions reach the end and return true. For hasEntries, a directory with just "." and ".." gives false either way, and one that cannot be opened still gives false because dir is tested first.

The order of evaluation needs care. A listed name must still be settled before its file is read, so isHarmlessRule goes on the left of the &&. A missing rule folder keeps its own early return true, which sits above the lines I touch. The path is still built by joining rulesDirectory, "/" and the name, so building it can still run out of memory, and the directory then has to be closed during unwinding. The std::string copies of the bare names disappear, which only reduces the number of allocations that can fail.

No caller has to change. The tests already compare SystemRulesLeaveKnownFaces with expected answers for several folders, and also call it while memory runs out, so they cover the rewritten loop. The cases that matter most there are a folder of listed names, one with an unlisted file that speaks of antialiasing, and a missing folder. hasEntries is internal to the file, so it is probably reached only through KnownFacesUsable, and I would check it by reading.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,20 +41,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The name of the next entry of dir other than the directory itself and its parent, null when
+// there is none left. It is good until the next call for dir or until dir is closed.
+const char* nextEntry(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
 // A directory with something in it; false for one that is empty or missing.
 bool hasEntries(const char* path) {
     const OpenDirectory dir(::opendir(path));
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            found = true;
-            break;
-        }
-    }
-    return found;
+    return dir && nextEntry(dir.get()) != nullptr;
 }
 
 // The system's rule files that speak of how faces are drawn (fontconfig's autohint and antialias
@@ -70,6 +72,12 @@
     "51-local.conf",
 };
 
+// Whether the rule file called name is one of those above, whose text need not be read.
+bool isHarmlessRule(std::string_view name) {
+    const auto end = std::end(rulesThatLeaveKnownFaces);
+    return std::find(std::begin(rulesThatLeaveKnownFaces), end, name) != end;
+}
+
 // Whether a file's includes and font folders count against the known faces: they do in a rule
 // file; the main configuration's are the system's own (the rule folder, the font folders).
 enum class Reach { Counts, Ignored };
@@ -99,19 +107,10 @@
     const OpenDirectory dir(::opendir(rulesDirectory.c_str()));
     if (!dir)
         return true; // fontconfig has none to read either
-    bool leaves = true;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." ||
-            std::find(std::begin(rulesThatLeaveKnownFaces), std::end(rulesThatLeaveKnownFaces),
-                      name) != std::end(rulesThatLeaveKnownFaces))
-            continue;
-        if (readsLikeDrawingRule(rulesDirectory + "/" + std::string(name))) {
-            leaves = false;
-            break;
-        }
-    }
-    return leaves;
+    while (const char* name = nextEntry(dir.get()))
+        if (!isHarmlessRule(name) && readsLikeDrawingRule(rulesDirectory + "/" + name))
+            return false;
+    return true;
 }
 
 namespace {
